The USB benchmarks time only PROGRAM on the simulated surface, so a slowdown in VERIFY over a full-speed bus goes unmeasured. Add a benchmark, BM_VerifyOverFullSpeedBus, that times a VERIFY of the same 64 KiB image at 1 ms per report and gives the same reports and floor_ratio counters. The surface must already hold the image, and a failure must name the action that failed.

Today programOnce attaches a fresh surface, opens it and times a single call, CyBtldr_Program. BM_ProgramOverFullSpeedBus turns the totals into reports and floor_ratio. VERIFY has its own entry point, CyBtldr_Verify, with the same parameters, and its traffic is different: it asks the device for row checksums and has no row data to send. A delay in that path would therefore not show up in the PROGRAM figures.

VERIFY needs a surface whose flash already holds the image, and a freshly attached one probably starts empty. Running an untimed PROGRAM first is the obvious way to fill it, but it has two costs. The surface leaves the bus after the exit command, for 10 ms with these options, so the benchmark would have to wait for it. The PROGRAM's reports would also stay in reportsSent and reportsReceived, which feed totals.reports, and floor_ratio would come out too low. Instead I put the rows straight into the device model: tools::imageRows returns the same map type that restoreFlash takes, and no report crosses the bus. This happens before hid_open, so nothing is talking to the surface yet and I take no lock.

I let the existing function take a CyBtldr_Action and rename it runOnce, because a second copy would duplicate the attach, open, timing and close steps. It accepts PROGRAM or VERIFY, and its comment says so. I call CyBtldr_Program and CyBtldr_Verify rather than CyBtldr_RunAction, since those two are the exported entry points and RunAction is not marked for export. The full-speed loop and its counters move into overFullSpeedBus, which both benchmarks call, so floor_ratio is computed the same way for each. The zero-latency benchmark keeps measuring PROGRAM.

Take a PROGRAM that returns -1: the skip text is "PROGRAM failed with -1" now and stays so. A VERIFY that returns 8, a checksum mismatch, would read "PROGRAM failed with 8" under the present text, which misleads; it becomes "VERIFY failed with 8". For the counters, 600 reports in 0.63 s give a floor of 0.6 s and a floor_ratio of 1.05, whichever action ran.

The new benchmark checks itself to a useful degree: if the preloaded rows did not match the file, the verify would return a nonzero code and the run would be skipped with an error. What to confirm is that BM_VerifyOverFullSpeedBus finishes its three iterations without that error, and that its reports counter is well below the PROGRAM one. One thing I leave alone is that imagePath() is evaluated inside the timed span. If its first call writes the file, a run filtered to VERIFY alone carries that cost in its first iteration, as PROGRAM does today. The header comment has to mention both actions and the new benchmark.

@@ -1,9 +1,10 @@
-// A PROGRAM of a 64 KiB image (256 rows of 256 bytes in one array) through
-// the HID transport and the simulated surface.
+// A PROGRAM or a VERIFY of a 64 KiB image (256 rows of 256 bytes in one
+// array) through the HID transport and the simulated surface.
 //
-// BM_ProgramOverFullSpeedBus: 1 ms per report, as a full-speed interrupt
-// endpoint gives. The USB floor is (reports sent + reports received) x 1 ms;
-// floor_ratio is the wall time of the action over that floor.
+// BM_ProgramOverFullSpeedBus, BM_VerifyOverFullSpeedBus: 1 ms per report, as
+// a full-speed interrupt endpoint gives. The USB floor is (reports sent +
+// reports received) x 1 ms; floor_ratio is the wall time of the action over
+// that floor. The VERIFY finds the image already in the surface's flash.
 // BM_ProgramAtZeroLatency: the bus adds nothing; exchanges_per_s is the rate
 // of the host, transport and simulated bus themselves.
 #include <benchmark/benchmark.h>
@@ -51,8 +52,9 @@
     double exchanges = 0;
 };
 
-// One PROGRAM on a freshly attached surface; only the action is timed.
-bool programOnce(benchmark::State &state, std::chrono::microseconds latency, Totals &totals)
+// One PROGRAM or VERIFY on a freshly attached surface; only the action is
+// timed. For a VERIFY the image is put into the flash without any report.
+bool runOnce(benchmark::State &state, CyBtldr_Action action, std::chrono::microseconds latency, Totals &totals)
 {
     sim::Bus::instance().reset();
     sim::SurfaceOptions options;
@@ -60,6 +62,8 @@
     options.latencyPerReport = latency;
     options.offBusAfterExit = std::chrono::milliseconds(10);
     auto surface = sim::Bus::instance().attach(options);
+    if (action == VERIFY)
+        surface->device().restoreFlash(0, tools::imageRows(image64k()), {}, {});
     handle = hid_open(sim::kVendorId, sim::kProductId, nullptr);
     if (!handle) {
         state.SkipWithError("the surface could not be opened");
@@ -68,13 +72,15 @@
     CyBtldr_CommunicationsData record = core::hidTransport<&handle>();
 
     const auto start = Clock::now();
-    const int result = CyBtldr_Program(imagePath().c_str(), &record, core::ignoreProgress);
+    const int result = action == VERIFY ? CyBtldr_Verify(imagePath().c_str(), &record, core::ignoreProgress)
+                                        : CyBtldr_Program(imagePath().c_str(), &record, core::ignoreProgress);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     hid_close(handle);
     handle = nullptr;
     if (result != 0) {
-        state.SkipWithError(("PROGRAM failed with " + std::to_string(result)).c_str());
+        const std::string name = action == VERIFY ? "VERIFY" : "PROGRAM";
+        state.SkipWithError((name + " failed with " + std::to_string(result)).c_str());
         return false;
     }
     state.SetIterationTime(seconds);
@@ -84,24 +90,36 @@
     return true;
 }
 
-void BM_ProgramOverFullSpeedBus(benchmark::State &state)
+// Times the action at 1 ms per report and compares it with the USB floor.
+void overFullSpeedBus(benchmark::State &state, CyBtldr_Action action)
 {
     Totals totals;
     for (auto _ : state)
-        if (!programOnce(state, std::chrono::milliseconds(1), totals))
+        if (!runOnce(state, action, std::chrono::milliseconds(1), totals))
             break;
     if (totals.reports > 0) {
         state.counters["reports"] = totals.reports / static_cast<double>(state.iterations());
         state.counters["floor_ratio"] = totals.seconds / (totals.reports * 1e-3);
     }
 }
+
+void BM_ProgramOverFullSpeedBus(benchmark::State &state)
+{
+    overFullSpeedBus(state, PROGRAM);
+}
 BENCHMARK(BM_ProgramOverFullSpeedBus)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyOverFullSpeedBus(benchmark::State &state)
+{
+    overFullSpeedBus(state, VERIFY);
+}
+BENCHMARK(BM_VerifyOverFullSpeedBus)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ProgramAtZeroLatency(benchmark::State &state)
 {
     Totals totals;
     for (auto _ : state)
-        if (!programOnce(state, std::chrono::microseconds(0), totals))
+        if (!runOnce(state, PROGRAM, std::chrono::microseconds(0), totals))
             break;
     if (totals.seconds > 0)
         state.counters["exchanges_per_s"] = totals.exchanges / totals.seconds;
